The neutral rules tests mostly check ordinary inputs and leave the edges of several rules open. Nothing pins down:
- a radio index just past a shortened item list
- two controls sharing an accelerator, or a doubled ampersand in a caption
- a form larger than the main form it is centred over
- error messages that already end in a mark
- a message box placed in one direction only
- the file name a save dialog returns
- radio layouts with other item counts

Please cover these cases, keeping every existing check and leaving the toolkit itself unchanged. Each window system relies on these rules, so a slip would show everywhere.

These tests run the public toolkit classes on the headless backend, so they are the natural place to fix the rules that do not depend on a window system. Several present checks use a comfortable input, for which a slightly wrong rule gives the same answer as the right one. I want inputs where the two answers differ. The rules themselves are documented in the toolkit's headers, and I take each expected value from there or from arithmetic on the input.

The radio group is the first example. After `SetItems({"a", "b"})` the test checks that `ItemIndex()` is -1 and that `clicks` is still 3, and then it ends. If the group went on measuring its range against the three earlier items, those two checks would still pass. The test never selects anything from the new list, so it says nothing about the new range.

I continue from that point in the same test. Index 1 is the last of the two new items, so `SetItemIndex(1)` must select it and fire once. Index 2 pointed to an item before the list was replaced and is now the first index past the end, so it must give -1. Going from 1 to -1 is a change, so `clicks` goes from 3 to 5 over the two calls. With a stale count of three, the second call would leave the index at 2 and the test would fail.

For accelerators, the present lines finish by hiding `ok` and expecting `AcceleratedControl('O')` to be null. That shows that a hidden control is passed over, but not that the search goes on to another control marking the same letter. `Forms.h` promises the first visible, enabled control in tab order. I therefore give `cancel` the caption "N&o", so that two buttons mark O. The answer must be `ok` at first, and `cancel` once `ok` is disabled.

I also call `Accelerate()` on the control that is found and count clicks on both buttons. For a button, `Accelerate()` is simply `Click()`, so `cancel` must record one click and `ok` none. Comparing pointers alone would show which control is found, but not that the key has its effect on that control.

A doubled ampersand is the other caption edge. "Cut && &paste" must mark P, because the pair stands for one literal ampersand and the single one comes later. "Cut && paste" must mark nothing. A scan that takes whatever follows the first ampersand would get both wrong. I check this through the form as well as through `CaptionAccelerator`, and I check `CaptionText` beside it, since it reads the same marks: "Cut && &paste" reads as "Cut & paste", and a CR LF line break becomes LF. Both functions are declared in `Controls.h`, so I include that header directly instead of relying on another one to bring it in.

The centring check computes `100 + (300 - 100) / 2` and `50 + (200 - 81) / 2`, where the dialog is smaller than the main form in both directions. Both differences are positive, so truncating toward zero and rounding down agree, and no coordinate comes near zero. The comment on `CentredOver` specifies truncation toward zero and says that a negative coordinate becomes 0. Neither of those can fail with this dialog.

A form of 401 by 341 over the same main form exercises both. Across, (300 - 401) / 2 is -50 after truncation, so the left is 50, while rounding down would give 49. Down, (200 - 341) / 2 is -70, so the top would be -20 and must become 0. I show a real form of that size and also ask `CentredOver` for the same numbers. If the two ever disagree, it is then clear whether the rule or its use by the form is at fault. The large form is deleted before the existing checks on later showings continue, so those keep their conditions.

The error report has two visible cases here: "Out of memory" and "Floating point overflow" each come out with a full stop. An implementation that always adds one passes that. `ErrorReport.h` says that the stop is added only when the last character sorts after ".", so "Already closed.", "Stop!" and "No value (yet)" must come through unchanged, while "Cannot open file 12" gets its stop after the digit. I raise each message from the button's `OnClick` and read the recorded boxes, because the text that the user sees is what matters.

For message boxes, the present checks end with the box from `MessageDlg` recorded at -1, -1. That is only the request; where the box really goes is decided by `DialogPlace`. For a box of 300 by 120 on a screen of 1024 by 768, the centred place is 362, 324. I check both coordinates given, both missing, and each one missing alone, because the rule treats each coordinate separately. I also check 0, 0, which is a valid place: a test for "not positive" in place of "negative" would centre it by mistake.

The save dialog belongs next to the message dialog, since `Dialogs.h` declares both. Without a script the headless backend cancels it, so the first call must return no choice and yet leave a record with its owner and the offered name. With a script that always picks the second kind, "triangle" must come back as "triangle.png". "triangle.SVG" must keep its name and switch to the first kind, because the extension decides what is written and its case does not matter.

The name "triangle.v2" is the trap in that rule. It has a dot, but "v2" is not an offered extension, so the answer must be "triangle.v2.png". Code that only looks for some extension would leave the name alone, and the program would then have no kind that matches it. I go through `PromptForSaveFile` for all three names instead of calling `WithOfferedExtension` alone, because the program receives the answer from the dialog.

The radio layout currently has exact places for three items and an empty result for none. For other counts I prefer properties to more tables of numbers: as many places as items, one left edge and width, equal heights, each item starting where the one before it ends, the first at or below the 13-pixel caption text and the last within the 97-pixel box. These follow from sharing the height evenly in one column, and they do not repeat the formula in the test. Counts of 1, 2, 4 and 5 cover a single item and several different remainders.

I considered one new fixture for all of these edges, but it would separate each edge from the ordinary case it completes. I keep them beside the related tests, and the two that continue an existing scenario stay inside it. The fixture's reset matters for the counts of boxes and save dialogs, so the tests that read those records use `NeutralRules`. I have not run any of this; the point I would check first is that the headless save dialog applies the extension rule to the scripted answer, which its header strongly suggests.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "toolkit/Controls.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/ExtCtrls.h"
 #include "toolkit/Forms.h"
@@ -133,6 +134,13 @@
     form->group->SetItems({"a", "b"});  // new items: none selected, nothing fired
     EXPECT_EQ(form->group->ItemIndex(), -1);
     EXPECT_EQ(clicks, 3);
+    // The range is that of the two new items: 1 is the last index that selects one, and 2, which
+    // was an item until now, selects nothing. Both calls change the index, so both fire.
+    form->group->SetItemIndex(1);
+    EXPECT_EQ(form->group->ItemIndex(), 1);
+    form->group->SetItemIndex(2);
+    EXPECT_EQ(form->group->ItemIndex(), -1);
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(NeutralRules, AcceleratorsFindVisibleEnabledControlsAndLabelsPassTheFocusOn)
@@ -152,6 +160,37 @@
     form->ok->SetEnabled(true);
     form->ok->Hide();
     EXPECT_EQ(form->AcceleratedControl('O'), nullptr);
+}
+
+TEST_F(NeutralRules, SharedAcceleratorFallsToTheNextControlInTabOrder)
+{
+    int okClicks = 0;
+    int cancelClicks = 0;
+    form->ok->OnClick = [&okClicks](vcl::TComponent *) { ++okClicks; };
+    form->cancel->OnClick = [&cancelClicks](vcl::TComponent *) { ++cancelClicks; };
+    // Both buttons mark O now, and ok comes first in tab order.
+    form->cancel->SetCaption("N&o");
+    EXPECT_EQ(form->AcceleratedControl('O'), form->ok);
+    form->ok->SetEnabled(false);
+    ASSERT_EQ(form->AcceleratedControl('O'), form->cancel);
+    form->AcceleratedControl('O')->Accelerate();
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(cancelClicks, 1);
+}
+
+TEST_F(NeutralRules, DoubledAmpersandIsTextAndMarksNoLetter)
+{
+    form->cancel->SetCaption("Cut && &paste");
+    EXPECT_EQ(form->AcceleratedControl('P'), form->cancel);
+    form->cancel->SetCaption("Cut && paste");
+    EXPECT_EQ(form->AcceleratedControl('P'), nullptr);
+
+    EXPECT_EQ(vcl::CaptionAccelerator("E&xit"), 'X');
+    EXPECT_EQ(vcl::CaptionAccelerator("Cut && &paste"), 'P');
+    EXPECT_EQ(vcl::CaptionAccelerator("Cut && paste"), '\0');
+    // Read aloud, the marks are gone, the pair is one ampersand and a line break is a plain LF.
+    EXPECT_EQ(vcl::CaptionText("Cut && &paste"), "Cut & paste");
+    EXPECT_EQ(vcl::CaptionText("Side A\r\nSide &B"), "Side A\nSide B");
 }
 
 TEST_F(NeutralRules, DisabledButtonIsNotPressed)
@@ -235,6 +274,16 @@
     dialog->Show();
     EXPECT_EQ(dialog->Left(), 100 + (300 - 100) / 2);
     EXPECT_EQ(dialog->Top(), 50 + (200 - 81) / 2);
+    // A form larger than the main one. Across, (300 - 401) / 2 truncates to -50, so the left is
+    // 100 - 50 = 50. Down, 50 + (200 - 341) / 2 would be -20, which becomes 0.
+    auto *large = new vcl::TForm(vcl::Application);
+    large->SetClientSize(401, 341);
+    large->SetPosition(vcl::TPosition::poOwnerFormCenter);
+    large->Show();
+    EXPECT_EQ(large->Left(), 50);
+    EXPECT_EQ(large->Top(), 0);
+    delete large;
+    EXPECT_EQ(vcl::CentredOver(100, 50, 300, 200, 401, 341), (vcl::FormPlace{50, 0}));
     dialog->Hide();
     // If the dialog were centred again, its left would now be 0 + 100 = 100. It has to stay at
     // 200.
@@ -316,6 +365,26 @@
     EXPECT_EQ(vcl::headless::MessageBoxes()[0].text, "Floating point overflow.");
 }
 
+TEST_F(NeutralRules, ReportedTextKeepsTheMarkItEndsWith)
+{
+    struct TCase {
+        std::string message;
+        std::string text;
+    };
+    // A digit gets a full stop as a letter does; the other endings sort no later than "." and stay.
+    const std::vector<TCase> cases{{"Cannot open file 12", "Cannot open file 12."},
+                                   {"Already closed.", "Already closed."},
+                                   {"Stop!", "Stop!"},
+                                   {"No value (yet)", "No value (yet)"}};
+    for (const TCase &each : cases) {
+        form->ok->OnClick = [&each](vcl::TComponent *) { throw std::runtime_error(each.message); };
+        form->ok->Click();
+    }
+    ASSERT_EQ(vcl::headless::MessageBoxes().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(vcl::headless::MessageBoxes()[i].text, cases[i].text);
+}
+
 TEST_F(NeutralRules, MessageDialogIsAnErrorBoxAtItsPlace)
 {
     EXPECT_EQ(vcl::MessageDlgPos("That is not a real triangle!", vcl::TMsgDlgType::mtError, vcl::TMsgDlgButtons::mbOK,
@@ -329,6 +398,42 @@
     // MessageDlg() takes no position, and the box records that as -1, -1.
     EXPECT_EQ(vcl::headless::MessageBoxes()[1].x, -1);
     EXPECT_EQ(vcl::headless::MessageBoxes()[1].y, -1);
+}
+
+TEST_F(NeutralRules, MessageDialogIsCentredInEachDirectionWithoutAPlace)
+{
+    // A box of 300 x 120 on a screen of 1024 x 768 is centred at 362, 324.
+    EXPECT_EQ(vcl::DialogPlace(338, 221, 300, 120, 0, 0, 1024, 768), (vcl::ScreenPoint{338, 221}));
+    EXPECT_EQ(vcl::DialogPlace(-1, -1, 300, 120, 0, 0, 1024, 768), (vcl::ScreenPoint{362, 324}));
+    EXPECT_EQ(vcl::DialogPlace(-1, 221, 300, 120, 0, 0, 1024, 768), (vcl::ScreenPoint{362, 221}));
+    EXPECT_EQ(vcl::DialogPlace(338, -1, 300, 120, 0, 0, 1024, 768), (vcl::ScreenPoint{338, 324}));
+    // Zero is a place like any other.
+    EXPECT_EQ(vcl::DialogPlace(0, 0, 300, 120, 0, 0, 1024, 768), (vcl::ScreenPoint{0, 0}));
+}
+
+TEST_F(NeutralRules, SaveDialogAnswersWithAnOfferedExtension)
+{
+    const vcl::TSaveRequest request{.title = "Save picture",
+                                    .types = {{"SVG picture (*.svg)", "svg"}, {"PNG picture (*.png)", "png"}},
+                                    .typeIndex = 0,
+                                    .fileName = "triangle"};
+    // Without a script the dialog is cancelled, but it was shown all the same.
+    EXPECT_FALSE(vcl::PromptForSaveFile(*form, request).has_value());
+    ASSERT_EQ(vcl::headless::SaveDialogs().size(), 1u);
+    EXPECT_EQ(vcl::headless::SaveDialogs()[0].owner, form);
+    EXPECT_EQ(vcl::headless::SaveDialogs()[0].request.fileName, "triangle");
+
+    // The user types a name and always picks the second kind, PNG, in the list.
+    const auto answer = [&](const std::string &typed) {
+        vcl::headless::SetSaveDialogScript(
+            [typed](const vcl::headless::SaveDialogRecord &) { return vcl::TSaveChoice{typed, 1}; });
+        return vcl::PromptForSaveFile(*form, request);
+    };
+    EXPECT_EQ(answer("triangle"), (vcl::TSaveChoice{"triangle.png", 1}));
+    // An offered extension in the name, in any case, wins over the list.
+    EXPECT_EQ(answer("triangle.SVG"), (vcl::TSaveChoice{"triangle.SVG", 0}));
+    // One that is not offered is only a part of the name.
+    EXPECT_EQ(answer("triangle.v2"), (vcl::TSaveChoice{"triangle.v2.png", 1}));
 }
 
 TEST_F(NeutralRules, TimerRunsOnlyWhileEnabledWithAnInterval)
@@ -411,4 +516,24 @@
     EXPECT_TRUE(vcl::backend::RadioItemPlaces(73, 97, 13, 0).empty());
 }
 
+// The same box with other numbers of items: what holds however the height divides.
+TEST(RadioItemPlaces, StackWithoutGapsInsideTheBox)
+{
+    for (const int count : {1, 2, 4, 5}) {
+        SCOPED_TRACE(count);
+        const std::vector<vcl::backend::PeerRect> places = vcl::backend::RadioItemPlaces(73, 97, 13, count);
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(count));
+        EXPECT_GE(places.front().top, 13);
+        int bottom = places.front().top;
+        for (const vcl::backend::PeerRect &place : places) {
+            EXPECT_EQ(place.left, 8);
+            EXPECT_EQ(place.width, 63);
+            EXPECT_EQ(place.top, bottom);
+            EXPECT_EQ(place.height, places.front().height);
+            bottom = place.top + place.height;
+        }
+        EXPECT_LE(bottom, 97);
+    }
+}
+
 }  // namespace
